While a copy pass writes log lines quickly, the window's thread can be held inside ApplyQueuedChanges for as long as the worker keeps queuing, so clicks, including one on the stop button, have to wait. Each queued change also posts its own event, although the first event delivered usually empties the queue and the rest find nothing. A round of applying should end after what was queued when it began, later changes should still arrive promptly and in order, and a burst should cost only a few events. WindowRunHost::Create, which the class declares, should also work, giving a ready host.

The weakness sits in the loop of ApplyQueuedChanges. It takes the front change, runs it on the window and starts again, and it returns only when window_ is null or queuedChanges_ is empty. The lock is released while a change runs, so a worker is free to push more in that time. If the worker pushes at least as fast as the window carries changes out, the test for an empty queue never succeeds and the window's thread stays in the loop.

That matters most during a fast pass, which is when a user is most likely to reach for the stop button. The click is an input event, and input events are handled by the same thread that is busy in the loop. The program is not deadlocked, but to the user it looks frozen until the worker pauses or ends.

The second cost is in Queue. Every call pushes a change and then calls QMetaObject::invokeMethod with a queued connection, so there is one posted event per change. Because one call of ApplyQueuedChanges empties the queue, most of those events do nothing but take the lock and return.

Suppose the worker queues 1000 lines while the window's thread is busy elsewhere. Under the present lines 1000 events are posted; the first one applies all 1000 changes, and the other 999 find an empty queue. Under the new lines the first change posts an event and the next 999 see that it is still outstanding. When that event is delivered and the first change is taken, 999 are still behind it, so one more event is posted. The round applies all 1000, and the second event finds nothing to do. That is two events instead of 1000.

Now suppose three changes are queued when a round begins, and the worker adds one more during each change that runs. Today the queue is never empty at the test, so the loop continues for as long as the worker keeps that pace. With a count taken at entry, the round applies three changes and returns with three left. Those three already have an event pending, so the event loop gets its turn before they are applied.

I take the number queued at entry as the limit because it matches what the header promises for ApplyQueuedChanges: it carries out every change queued so far. The window calls this function directly, probably to bring queued lines in ahead of one of its own, and that use needs everything queued up to the call, but nothing queued later. A time limit would break that promise for a long backlog, since some of the earlier changes could stay behind. The price of my choice is that a large backlog is still applied in one round.

Once a round can return with changes left, each of them needs a guaranteed wake-up. Posting only when the queue goes from empty to non-empty is tempting, but it is not enough. A change may probably open a message box, which runs an event loop of its own while the round is still on the stack. Changes waiting behind that box would then have no event to deliver them until the box closed, whereas today each of them has one. So the rule I want is stronger: whenever the queue is left non-empty, an event is pending. Queue ensures it after pushing, and ApplyQueuedChanges ensures it after taking a change that has others behind it.

Something has to remember whether an event is outstanding. The class already declares waker_, a QObject described as a child of the window that is woken by a queued call, so a small QObject subclass local to this file fits there without touching the header. It holds an atomic flag, and Wake posts an event only when the flag was clear. Its customEvent clears the flag first and then calls ApplyQueuedChanges.

The order inside customEvent is important. Wake is called while the host's mutex is held, after the change has been pushed. If a worker finds the flag still set, the event has not yet cleared it, so the round that follows takes the mutex after the worker has released it and sees the new change. If the worker finds the flag clear, it posts a new event. If customEvent cleared the flag after the round instead, a change pushed near the end could be left without a wake-up, and no later event would be certain to come.

Create is the natural place to build the waker. The header declares it as the way to make a host, and the constructor is private, but nothing defines the function, so I define it here. The waker needs a weak_ptr to the host, which exists only once a shared_ptr owns the host, so the constructor could not do this itself. Since the constructor is private, std::make_shared cannot reach it, and Create uses new directly. The weak_ptr means the waker does not prolong the host's life, while locking it in customEvent keeps the host alive for the length of a round, even if its other owners let go meanwhile.

Closing the window needs care but little code. Queue still tests window_ and posts under one lock, so Detach cannot come between the two. Detach now sets waker_ to null along with window_. I do not delete the waker there, because Detach may run inside a change that the waker's own event is carrying out, and deleting an object inside its own event handler is unsafe. As a child of the window it is deleted with it. An event still pending after Detach finds the queue cleared, and a change queued later is dropped before waker_ is used.

The order of changes is unaffected, since they are still pushed at the back and taken from the front one at a time under the lock. If a nested round takes some of the changes that the outer round counted, the outer one may reach newer changes, but it still runs at most its own count and still stops at an empty queue. The events now go to the waker rather than to the window, so a test that pumps posted events for the window object alone would have to pump them generally; whether any does still has to be checked.

Tests should pin down the bound and the wake-up together. One can queue a few changes from a worker, with another change queued while the first is being applied, then call ApplyQueuedChanges once and check that the late one is still waiting, and that running the event loop delivers it in order. Another can queue a long run of lines before the event loop turns and check that all of them arrive in the order queued. A third can call Detach with an event pending and check that nothing more reaches the window.

@@ -1,17 +1,68 @@
 #include "ui/WindowRunHost.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
-#include <QMetaObject>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QThread>
 
 #include "ui/Unit1.h"
 
+namespace {
+
+// Wakes the window's thread for the changes a host has queued. A child of the
+// window, made on its thread, so that it and any event still posted to it go
+// with the window. It does not own the host, but keeps it while it carries
+// out the host's changes.
+class Waker : public QObject {
+public:
+    Waker(TForm1& window, std::weak_ptr<WindowRunHost> host)
+        : QObject(&window)
+        , host_(std::move(host))
+    {
+    }
+
+    // From any thread, under the host's lock. Until the event posted is
+    // delivered no other is, however many changes are queued meanwhile.
+    void Wake()
+    {
+        if (!posted_.exchange(true))
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+protected:
+    void customEvent(QEvent*) override
+    {
+        // Before the queue is read: a change queued from here on posts anew.
+        posted_ = false;
+        if (const std::shared_ptr<WindowRunHost> host = host_.lock())
+            host->ApplyQueuedChanges();
+    }
+
+private:
+    const std::weak_ptr<WindowRunHost> host_;
+    std::atomic<bool> posted_{false};
+};
+
+}  // namespace
+
 WindowRunHost::WindowRunHost(TForm1& window)
     : windowThread_(window.thread())
     , window_(&window)
 {
+}
+
+std::shared_ptr<WindowRunHost> WindowRunHost::Create(TForm1& window)
+{
+    // The constructor is private, so make_shared cannot reach it.
+    std::shared_ptr<WindowRunHost> host(new WindowRunHost(window));
+    host->waker_ = new Waker(window, host);
+    return host;
 }
 
 bool WindowRunHost::OnWindowThread() const
@@ -26,15 +77,23 @@
         return;
     queuedChanges_.push_back(std::move(change));
     // Under the lock, so that Detach cannot slip in between the test and the
-    // posting; an event posted to the window goes with the window. What the
+    // posting; an event posted to the waker goes with the window. What the
     // worker hands over travels in the queue, under this lock; the event only
-    // wakes the window's thread.
-    QMetaObject::invokeMethod(window_, [this] { ApplyQueuedChanges(); }, Qt::QueuedConnection);
+    // wakes the window's thread, and one serves every change queued before it
+    // is delivered.
+    static_cast<Waker*>(waker_)->Wake();
 }
 
 void WindowRunHost::ApplyQueuedChanges()
 {
-    for (;;) {
+    // No more than are queued now: a worker that queues faster than the
+    // window carries out must not hold the window's thread here.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        left = queuedChanges_.size();
+    }
+    for (; left > 0; --left) {
         Change change;
         {
             std::lock_guard lock(mutex_);
@@ -42,6 +101,10 @@
                 return;
             change = std::move(queuedChanges_.front());
             queuedChanges_.pop_front();
+            // What stays behind always has an event coming, for when this
+            // round ends before it, or the change runs an event loop itself.
+            if (!queuedChanges_.empty())
+                static_cast<Waker*>(waker_)->Wake();
         }
         change(*window_);
     }
@@ -114,6 +177,7 @@
 {
     std::lock_guard lock(mutex_);
     window_ = nullptr;
+    waker_ = nullptr;  // the window, its parent, deletes it
     queuedChanges_.clear();
     for (const auto& waiting : waitingAnswers_)
         waiting->set_value(Id::No);
